The row animation tests look at single moments: a value half-way, a value at the end, nothing moving some time later. The list does not work that way. It paints a row only while the row is reported as moving, so a row whose last painted frame comes too early would stay on screen slightly short of its end, and these checks could miss it. Please have the tests follow hover fades and bar movements frame by frame at ordinary frame rates. They should pin down that movement goes steadily towards its end, that the last painted frame shows it, and that repainting then stops promptly.

RowAnimations makes two separate promises to the download list. The functions hover() and bar() say what to draw at a given time, and moving() says which rows need painting for that time. The list repaints only the rows that moving() names, so what stays on screen is the value drawn in the last frame for which the row was still named. Correct values and correct naming are both needed, and they also have to agree with each other.

The present checks sample the two promises separately. For the first hover fade, the tests ask for the value at 10 plus kHoverSeconds and get 1, ask whether the row moves at 10.05, and ask whether anything moves at 10.5. Nothing there connects the end value to a frame that is really painted. The time between 10.05 and 10.5 is where the fade ends and the naming stops, and it is the part that matters most to the list.

A concrete case shows the gap. With 30 frames a second from time 10, frames fall at about 10.1, 10.133 and 10.167. The fade ends at 10.12, and kSettle is 0.05, so the row is named until 10.17. The frame at 10.167 is therefore painted and shows 1. If the settle time were 0.01 instead, naming would end at 10.13, the last painted frame would be the one at 10.1, and the highlight would stay short of full. The sampled hover checks would still hold in that case, because they call hover() directly at the end time whether or not a frame is due.

So I want the tests to act as the list's timer. A small helper, play(), starts at a given time, paints the row as long as moving() names it, advances by one frame length, and records each drawn value together with the time of the last painted frame. It runs on virtual time, which suits a class that takes its clock as a plain number. No sleeping or real timer is needed.

A second helper, expectLandsOn(), states what a good movement looks like. At least one frame must be painted, each frame must be no further from the end than the one before, the last frame must show the end, and that last frame must come before the end time plus kSettle. I measure distance to the end rather than checking for rising values, because the same rule then covers fades in, fades out, and bars that grow or shrink.

The bound on the last frame needs some care with floating point. I could compare the time at which the timer stops with the end time plus kSettle plus one step, but summing steps rounds, and I would need an arbitrary tolerance. The last painted time is already known to satisfy the strict comparison in Tween::running(), so comparing it with the same sum in the same order needs no tolerance. The value check uses EXPECT_DOUBLE_EQ, since a bar may reach its target through a multiplication and an addition.

A test that loops while something moves could hang if a row never settled. For that reason play() gives up ten seconds after its starting time. In that case the last painted time lies far beyond the allowed end, so the defect appears as an ordinary failed expectation instead of a stuck test run.

I choose three frame lengths, for 30, 60 and 144 frames a second. The slowest is the most demanding for kSettle, because a step of about 0.033 has to fit inside 0.05 for a frame to fall after the end. I stay above 20 frames a second on purpose: with longer steps the settle time no longer guarantees a frame after the end, and a test there would demand more than the class offers.

For hovering, hover() and moving() are const, so one prepared fade can be replayed at each frame length. I do this for the first fade from 10, and again for the turn-back at 11.06, where the first row returns to 1 from the strength it had and the second row fades to 0. The present checks there only look at the start and at 12, so a highlight that dipped before rising again would pass them. The frame-by-frame rule rejects it.

bar() is not const, because a new value starts a movement and the call may change stored state. Replaying a finished bar movement would depend on what bar() keeps after the end, which still has to be checked and should not matter to a test. The new bar test therefore creates a fresh RowAnimations for each frame length. It moves from 0.25 to 0.75 at time 1 and then down to 0 at time 2. At 30 frames a second the first movement has its last painted frame at about 1.333, which is after the end at 1.3 and before 1.35, and the value drawn there is 0.75.

The existing case of a value changed mid-way gets the same treatment. It already checks that the width at 8.2 is below the one drawn at 8.1 and that 0.3 is reached at 9. Following the frames from 8.2 adds that the width keeps shrinking and reaches 0.3 within the movement that began at 8.1. The painter passes the same target of 0.3 in each frame, as the list would, so this also pins down that repeated painting does not restart the easing.

Two reasons for movement can overlap on one row, and one must not end the painting of the other. A hover fade of 0.12 seconds and a bar movement of 0.3 seconds that start together at 1 should keep the row named until the bar has landed, with the highlight at 0 by then. Likewise, a stripe that is switched off while the bar is easing should leave the bar to finish. The stripe test currently shows only that the row goes still when nothing else moves, so I add the overlapping case there.

The last place is the test with 3000 still rows. It shows that the moving row is still named at 1.1 and has a width above 0, which says little about the rest of its movement. Playing it from 1.1 to its end shows that a row kept among many let-go ones still lands on 1 in time. The present expectations all stay as they are, and the class itself needs no change, because its header already describes the behaviour that these frames check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/window/row_animations.h"
 
@@ -10,6 +12,39 @@
 bool moves(const RowAnimations& a, const Uuid& id, double now) {
     const auto moving = a.moving(now);
     return std::find(moving.begin(), moving.end(), id) != moving.end();
+}
+
+// Seconds from frame to frame at 30, 60 and 144 frames a second.
+constexpr double kFrameSteps[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
+
+struct Played {
+    std::vector<double> drawn;  // what each painted frame showed
+    double last = 0;            // when the last of them was painted
+};
+
+// The list's timer on virtual time: paints the row every `step` seconds from
+// `now` on, for as long as moving() names it.
+template <typename Paint>
+Played play(const RowAnimations& a, const Uuid& id, double now, double step, Paint paint) {
+    Played played;
+    // A row that never settles fails its test instead of hanging it.
+    const double limit = now + 10;
+    for (; now < limit && moves(a, id, now); now += step) {
+        played.drawn.push_back(paint(now));
+        played.last = now;
+    }
+    return played;
+}
+
+// No frame further from `end` than the one before, the last one on it, and
+// no frames long after the movement was over at `over`.
+void expectLandsOn(const Played& played, double end, double over) {
+    ASSERT_FALSE(played.drawn.empty());
+    for (size_t i = 1; i < played.drawn.size(); ++i) {
+        EXPECT_LE(std::abs(end - played.drawn[i]), std::abs(end - played.drawn[i - 1]));
+    }
+    EXPECT_DOUBLE_EQ(played.drawn.back(), end);
+    EXPECT_LT(played.last, over + RowAnimations::kSettle);
 }
 
 TEST(RowAnimations, EaseOutStartsFastAndEndsOnItsValue) {
@@ -40,6 +75,11 @@
     EXPECT_EQ(a.hover(first, 10 + RowAnimations::kHoverSeconds), 1);
     EXPECT_TRUE(moves(a, first, 10.05));
     EXPECT_TRUE(a.moving(10.5).empty());
+    const auto paintFirst = [&](double now) { return a.hover(first, now); };
+    const auto paintSecond = [&](double now) { return a.hover(second, now); };
+    for (const double step : kFrameSteps) {
+        expectLandsOn(play(a, first, 10, step, paintFirst), 1, 10 + RowAnimations::kHoverSeconds);
+    }
 
     // The pointer goes to another row: one fades out as the other fades in.
     a.setHovered(second, 11);
@@ -53,6 +93,12 @@
     EXPECT_DOUBLE_EQ(a.hover(first, 11.06), shown);
     EXPECT_EQ(a.hover(first, 12), 1);
     EXPECT_EQ(a.hover(second, 12), 0);
+    // Neither row turns round again on its way.
+    const double over = 11.06 + RowAnimations::kHoverSeconds;
+    for (const double step : kFrameSteps) {
+        expectLandsOn(play(a, first, 11.06, step, paintFirst), 1, over);
+        expectLandsOn(play(a, second, 11.06, step, paintSecond), 0, over);
+    }
 
     // The same row again changes nothing; leaving the list fades it out.
     a.setHovered(first, 13);
@@ -86,6 +132,9 @@
     const double drawn = a.bar(id, 0.9, 8.1);
     EXPECT_DOUBLE_EQ(a.bar(id, 0.3, 8.1), drawn);
     EXPECT_LT(a.bar(id, 0.3, 8.2), drawn);
+    const Played rest =
+        play(a, id, 8.2, kFrameSteps[1], [&](double now) { return a.bar(id, 0.3, now); });
+    expectLandsOn(rest, 0.3, 8.1 + RowAnimations::kBarSeconds);
     EXPECT_EQ(a.bar(id, 0.3, 9), 0.3);
 
     // Settled at once for a picture.
@@ -95,6 +144,38 @@
     EXPECT_EQ(a.bar(id, 0.7, 10), 0.7);
     EXPECT_EQ(a.hover(id, 10), 1);
     EXPECT_TRUE(a.moving(10).empty());
+}
+
+TEST(RowAnimations, BarsLandBeforeTheirLastFrameAtEachFrameRate) {
+    for (const double step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        RowAnimations a;
+        const Uuid id = Uuid::make();
+        a.bar(id, 0.25, 0);
+        a.bar(id, 0.75, 1);
+        const Played up = play(a, id, 1, step, [&](double now) { return a.bar(id, 0.75, now); });
+        expectLandsOn(up, 0.75, 1 + RowAnimations::kBarSeconds);
+        a.bar(id, 0, 2);
+        const Played down = play(a, id, 2, step, [&](double now) { return a.bar(id, 0, now); });
+        expectLandsOn(down, 0, 2 + RowAnimations::kBarSeconds);
+    }
+}
+
+TEST(RowAnimations, ARowFadingAndEasingIsPaintedUntilBothAreOver) {
+    RowAnimations a;
+    const Uuid id = Uuid::make();
+    a.setHovered(id, 0);
+    a.bar(id, 0.25, 0);
+    a.setHovered(std::nullopt, 1);
+    a.bar(id, 0.75, 1);
+    double hover = 1;
+    const Played both = play(a, id, 1, kFrameSteps[1], [&](double now) {
+        hover = a.hover(id, now);
+        return a.bar(id, 0.75, now);
+    });
+    // The bar takes longer than the fade.
+    expectLandsOn(both, 0.75, 1 + RowAnimations::kBarSeconds);
+    EXPECT_EQ(hover, 0);
 }
 
 TEST(RowAnimations, StripesMoveUntilTheirRowStopsShowingThem) {
@@ -108,6 +189,15 @@
     EXPECT_TRUE(moves(a, id, 1000));
     a.setStripe(id, false);
     EXPECT_TRUE(a.moving(1000).empty());
+
+    // A stripe that goes while the bar eases leaves the bar to finish.
+    a.setStripe(id, true);
+    a.bar(id, 0.25, 2000);
+    a.bar(id, 0.75, 2001);
+    a.setStripe(id, false);
+    const Played rest =
+        play(a, id, 2001, kFrameSteps[1], [&](double now) { return a.bar(id, 0.75, now); });
+    expectLandsOn(rest, 0.75, 2001 + RowAnimations::kBarSeconds);
 }
 
 TEST(RowAnimations, StillRowsAreLetGoButMovingOnesKept) {
@@ -121,6 +211,9 @@
     EXPECT_LE(a.size(), 1100u);
     EXPECT_TRUE(moves(a, moving, 1.1));
     EXPECT_GT(a.bar(moving, 1, 1.1), 0);
+    const Played rest =
+        play(a, moving, 1.1, kFrameSteps[1], [&](double now) { return a.bar(moving, 1, now); });
+    expectLandsOn(rest, 1, 1 + RowAnimations::kBarSeconds);
 }
 
 }  // namespace
